Copying a file currently succeeds even when the source is rewritten, cut short or extended while it is being read. The result can be a truncated file, or a mix of two versions, and it replaces the earlier target without a word to the user. A source that something keeps appending to can also hold the copy up for as long as it grows.

When the source is seen to change during the copy, the copy should fail, leave the earlier target untouched, and tell the user that the source changed. Copies of an undisturbed source, including onto itself, must keep working.

`copyFileAtomically` takes care of the target, but it trusts the source completely once `isFile()` has said yes. It reads chunk after chunk until `read()` returns an empty array, checks `in.error()`, and commits. The header promises a byte for byte copy, and that promise assumes that the source stands still during the loop. Nothing in the function checks this assumption.

The cause is that a changing file is not an error to `QFile`. If another program truncates the source halfway, the next `read()` simply reaches the new end and returns an empty array, and `in.error()` stays at `NoError`. If another program rewrites the source in place, the early chunks come from the old content and the later ones from the new. Either way `out.commit()` then replaces a good target with a damaged one, and the caller receives `Status::success()`. The callers copy a file that the user has chosen, such as an item picture, so a file still being saved or synchronised is a realistic source.

Take a source of 200000 bytes that is cut to 100000 bytes while the loop is still reading below that point. Under the present lines the loop ends at byte 100000, the error check passes, and a target of 100000 bytes is committed as a success. Under the new lines the state recorded at the start says 200000 and the check before the commit finds 100000, so the function returns a failure ending in "it changed while it was being copied". The `QSaveFile` stays uncommitted, and the earlier target survives.

The remedy is to record what the file system says about the source before it is opened, and to compare that with a second look before the commit. I use the size and the modification time together. The time catches a rewrite that keeps the size. The size helps where the file system counts time in coarse steps, because two writes can then share one timestamp. A rewrite that keeps the size and also falls within the same step can still slip through, and I accept that, because closing it would mean reading the source twice.

The simplest alternative would be to count the copied bytes and compare the count with the initial size. That misses every rewrite that preserves the length. It would also reject files whose reported size does not match what can be read from them, as some virtual file systems have, although such files copy without trouble today. Comparing two looks at the same file avoids both problems, because a steady but odd size is still equal to itself. I also leave out the metadata change time, since a mere change of permissions would then spoil a perfectly good copy.

The second look has to build a fresh `QFileInfo`, because an existing object caches what it has already read and could report the old state again. `hasChanged` therefore takes the path instead of the first `QFileInfo`. Going by the path has a consequence: if the source is deleted, or swapped for another file, during the copy, the copy normally counts as changed, even though the open handle may have delivered the old content in full. I prefer that refusal, because the function can no longer confirm what it has read, and the user can choose the file again.

A check after the loop does not help when the loop does not end. A source that keeps growing, a log for example, can supply new bytes as fast as they are copied. So the loop also looks at the source once `in.pos()` has passed the recorded size. If a file had 1000000 bytes at the start and gains 500 before its old end is reached, the chunk that carries the position beyond 1000000 triggers the comparison and the copy fails there. A normal file never reads past its recorded size, so it costs no extra look inside the loop, only the one before the commit.

The order of the checks matters for the messages. A short write is still reported first inside the loop, and a read error after the loop is still reported before the final comparison. Real device and disk failures therefore keep their own reasons in those places. The new failure goes through `readFailure`, so it names the source with native separators in the sentence "could not be read". Callers already handle a failed `Status`, so I expect no change on their side.

Copying a file onto itself must still succeed. The new bytes go to a temporary file, and the source path is replaced only by `out.commit()`. The final comparison runs just before that call, so the function does not mistake its own replacement for a foreign change. Placing the comparison after the commit would break this case, and it would also come too late to save the target.

Tests should run a second thread that keeps appending to a large source during the copy, then expect a failure that names the source and a target with its earlier bytes. A similar case that truncates the source needs careful timing, because the truncation has to land after the recorded look. An undisturbed source, an empty source and a copy onto itself should each still return success with identical bytes. The new sentence is translatable through `Texts::tr`, so the translation files probably need an entry for it later.

@@ -2,11 +2,13 @@
  * Writes files through QSaveFile, which works on a temporary file and replaces the target only at
  * commit(). Every early return leaves the QSaveFile uncommitted, so its destructor discards the
  * temporary file and the target stays as it was. Failures come back as Status sentences that name
- * the file with native separators.
+ * the file with native separators. A copy also ends in such a return when its source is seen to
+ * change while it is read, because the copy could then be cut short or mix two versions.
  */
 #include "core/util/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AtomicFile)
 };
+
+// What the file system says about the source of a copy. The size stands beside the modification
+// time because some file systems count time in steps so coarse that two writes can share one.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceState stateOf(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// Asks with a new QFileInfo, since an existing one keeps what it has read before. A source that is
+// gone, or no longer a regular file, counts as changed too.
+bool hasChanged(const QString& source, const SourceState& before)
+{
+    const QFileInfo info(source);
+    if (!info.isFile())
+        return true;
+    const SourceState now = stateOf(info);
+    return now.size != before.size || now.modified != before.modified;
+}
 
 // A write that fails without Qt recording any error is a short write, so it gets its own reason
 // instead of an empty errorString().
@@ -35,6 +61,12 @@
 {
     return Status::failure(
         Texts::tr("%1 could not be read: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Qt sees no error in a source that another program changes, so the reason is given here.
+Status changedFailure(const QString& source)
+{
+    return readFailure(source, Texts::tr("it changed while it was being copied"));
 }
 
 // Unbuffered: a short write (full disk) shows in write()'s result;
@@ -65,8 +97,11 @@
 Status copyFileAtomically(const QString& source, const QString& target)
 {
     // Reading a pipe or a device could block or never end.
-    if (!QFileInfo(source).isFile())
+    const QFileInfo info(source);
+    if (!info.isFile())
         return readFailure(source, Texts::tr("it is not a file"));
+    // Recorded before the source is opened, so that the whole time of reading is covered.
+    const SourceState before = stateOf(info);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return readFailure(source, in.errorString());
@@ -79,9 +114,17 @@
     for (QByteArray chunk = in.read(chunkSize); !chunk.isEmpty(); chunk = in.read(chunkSize)) {
         if (out.write(chunk) != chunk.size())
             return writeFailure(out, target);
+        // A source that keeps growing might never come to its end, so reading past the recorded
+        // size is reason enough to look at it again.
+        if (in.pos() > before.size && hasChanged(source, before))
+            return changedFailure(source);
     }
     if (in.error() != QFileDevice::NoError)
         return readFailure(source, in.errorString());
+    // A source that was cut short or rewritten ends the loop just like an untouched one. This has
+    // to come before commit(), which changes the source itself when it is also the target.
+    if (hasChanged(source, before))
+        return changedFailure(source);
     if (!out.commit())
         return writeFailure(out, target);
     return Status::success();
